In the inventory interfaces list, F8 offers the prefixes of the current row's document type, but F2 copies whichever row is current at that moment. If the user moves to another row while the copy panel is open, a different interface is copied, under a prefix taken from the first row's document type. The copy must be made from the interface F8 was pressed on, and the list should return to that row. If that interface no longer exists, the panel should close when the list reloads, and a copy attempted anyway should say so and return false.

The copy takes two steps, and the two steps disagree about which interface they concern. muestre_copia builds the prefix list from the document type of the row that is current when F8 is pressed, and then shows PnCopia. copie, run later, reads ININ_ID from QInterfaces again, so it takes whatever row is current at that point. Nothing links the second reading to the first.

The panel sits under the grid and is not modal, so the row can change in between with a click. Suppose F8 is pressed on interface 12, whose document type has the prefixes A1 and B1. The user picks B1, then clicks interface 15, which belongs to a document type with only C1, and presses F2. At present id becomes 15, and with a new id of 40 the first statement binds 40, B1, the current user and 15. The result is a copy of the wrong interface under a prefix that its document type most likely does not have.

With the source remembered from F8, the same steps bind 40, B1, the current user and 12. If the user never leaves the row, the remembered id and the current id are both 12, so the ordinary copy binds the same values as today.

I keep the id as a dynamic property of PnCopia, set just before the panel is shown. A member of Tfinterfaces would be the obvious home, but that means changing the class declaration for a value that matters only while this panel is in use. The property travels with the widget it describes, and the file already uses setProperty on its widgets. I store the QVariant exactly as the dataset returns it, so locate compares the same type it already receives in refresque.

I considered disabling the grid while the panel is open. That stops the click, but not a reload, which can also land on another row when the interface has disappeared. Closing the panel on every row change would mean listening to the grid through those same reloads, where the current row moves without the user doing anything. Remembering the source is simpler and is correct however the current row came to change.

Using the remembered id alone would leave the cursor on 15 while 12 is being copied, which looks wrong on the screen. So copie also calls locate to put the list back on the source before it copies. refresque notes the current id before it closes the dataset, so a reload after the copy should leave the user on the interface that was copied.

Remembering an id raises a question that the current row did not: the source may be gone by the time F2 is pressed, for instance because it was deleted with F3 while the panel was open. refresque is the right place to notice this, since it holds the fresh list. If the panel is open and its interface cannot be located, the panel closes and the focus returns to the grid. This check comes before the existing lookup of actual, so the user's own row still has the last word. If only that row has vanished, the cursor stays on the panel's interface. I test isHidden and not isVisible, because what matters is whether the panel has been opened, even if the window itself is not on screen.

Another user can still delete the interface after the last reload. An insert that selects from a missing row is not an error, it simply inserts nothing, so the present code has no reason to stop there and probably goes on to commit and report success. I therefore read affectedRows after the first statement. When it is 0, the transaction is rolled back, the user is told that the interface no longer exists, the list is reloaded and copie returns false. The count is kept in a variable outside the inner block, so that the statement is already destroyed when the rollback runs, and no message box is shown while the transaction is open.

Only the first statement gets this check. An interface may legitimately have no NIIF row or no additional accounts, so zero rows from the other two statements is a normal outcome. The comments above refresque, muestre_copia and copie have to follow the new behaviour too, because the one on copie says that it copies the current interface.

A test should open the panel on one interface, move the list to an interface of another document type, call copie and check that the new row carries the document type of the first one and that the list is back on it. A second test should open the panel, delete its interface, call refresque and expect PnCopia to be hidden. A third should delete the source directly in the database with the panel open, then expect copie to return false and no new interface to exist. The plain copy, without moving, should stay covered as well.

@@ -55,6 +55,10 @@
 
 // A new additional account refused on the new screen: its message was shown already.
 const QString kCuentaRechazada = QStringLiteral("cuenta adicional rechazada");
+
+// Property of the copy panel with the ININ_ID of the interface it was opened for. The prefixes it
+// offers belong to that interface's document type, whatever row the list moves to afterwards.
+const char kOrigenCopia[] = "origenCopia";
 
 // Opens a screen beside the reference screen. This works when the direct parent of the reference
 // is an MDI sub-window; otherwise the new screen is shown as a window of its own. Both the screen
@@ -167,8 +171,8 @@
 
 // Reads the list again while keeping the user's place. The current id is noted before the dataset
 // closes, and the row is looked up by that id afterwards; on the first call, or with an empty
-// list, there is no id and nothing is looked up. If the query cannot be opened, the method ends
-// before touching the columns.
+// list, there is no id to go back to. If the query cannot be opened, the method ends before
+// touching the columns. An open copy panel is closed when its interface is no longer in the list.
 void Tfinterfaces::refresque()
 {
     const QVariant actual = QInterfaces->isActive() && !QInterfaces->isEmpty() ? QInterfaces->value(QStringLiteral("ININ_ID")) : QVariant();
@@ -188,6 +192,12 @@
     if (GrInterfaces->model() != QInterfaces)
         GrInterfaces->setModel(QInterfaces);
     GrInterfaces->setCheckColumn(QStringLiteral("ININ_CONFIRMAR"));
+    // Looked up before the user's row, which thus has the last word on where the cursor stays. If
+    // that row is gone, the cursor remains on the interface of the panel.
+    if (!PnCopia->isHidden() && !QInterfaces->locate(QStringLiteral("ININ_ID"), PnCopia->property(kOrigenCopia))) {
+        PnCopia->hide();
+        GrInterfaces->setFocus();
+    }
     if (actual.isValid())
         QInterfaces->locate(QStringLiteral("ININ_ID"), actual);
 }
@@ -240,7 +250,8 @@
 
 // Offers the prefixes of the current row's document type and shows the copy panel. The type is
 // matched by its long name, restricted to the inventory module. If the query fails, the panel
-// stays hidden.
+// stays hidden. The panel remembers the interface of that row, because the grid stays usable while
+// it is open and the current row can be another one by the time of the copy.
 void Tfinterfaces::muestre_copia()
 {
     if (QInterfaces->isEmpty())
@@ -260,14 +271,15 @@
     // Nothing is selected at first, so the user has to choose. copie takes an empty prefix as no
     // choice and leaves without copying.
     CbNuevoPrefijo->setCurrentIndex(-1);
+    PnCopia->setProperty(kOrigenCopia, QInterfaces->value(QStringLiteral("ININ_ID")));
     PnCopia->show();
     CbNuevoPrefijo->setFocus();
 }
 
-// Copies the current interface under the chosen prefix, with a new id. The panel closes first in
-// every case, refusals included; hiding it does not clear the combo box, so the prefix can still
-// be read afterwards. False covers a missing prefix, an empty list, a refused permission and a
-// database error.
+// Copies the interface the panel was opened for under the chosen prefix, with a new id. The panel
+// closes first in every case, refusals included; hiding it clears neither the combo box nor the
+// remembered interface, so both can still be read afterwards. False covers a missing prefix, an
+// empty list, a refused permission, an interface deleted in the meantime and a database error.
 bool Tfinterfaces::copie()
 {
     PnCopia->hide();
@@ -277,7 +289,12 @@
         return false;
     if (!acceso_interfaces())
         return false;
-    const int id = QInterfaces->value(QStringLiteral("ININ_ID")).toInt();
+    // The current row may have changed since the panel was opened, and the prefix was offered for
+    // the document type of the remembered interface. The list goes back to it, so the user sees
+    // which one is copied.
+    const QVariant origen = PnCopia->property(kOrigenCopia);
+    QInterfaces->locate(QStringLiteral("ININ_ID"), origen);
+    const int id = origen.toInt();
     try {
         // The interface, its NIIF rules and its additional accounts are copied together or not at all.
         db::Transaction tr(fdm->Velquor);
@@ -311,6 +328,7 @@
             "insert into INTERFAZ_INVENTARIO_CTAS (ININ_ID, INIC_ITEM, INIC_CUENTA, INIC_BASE, INIC_PORC, INIC_VALOR, INIC_DB, INIC_CN) "
             "select cast(? as integer), INIC_ITEM, INIC_CUENTA, INIC_BASE, INIC_PORC, INIC_VALOR, INIC_DB, INIC_CN "
             "from INTERFAZ_INVENTARIO_CTAS where ININ_ID = ?"};
+        int copiadas = 0;
         {
             db::Statement s(tr, QString::fromLatin1(sentencias[0]));
             // The order follows the question marks in the text. Copying interface 12 to prefix B1
@@ -319,6 +337,15 @@
             // not under that of the source.
             s.bindAll({nuevo, prefijo, fdm->usuario_actual, id});
             s.execute();
+            copiadas = s.affectedRows();
+        }
+        // Selecting from an interface that was deleted in the meantime is no error for the
+        // database, it just inserts nothing. The transaction ends before the message is shown.
+        if (copiadas == 0) {
+            tr.rollback();
+            ui::dialogs().information(QStringLiteral("La interfaz ya no existe."));
+            refresque();
+            return false;
         }
         for (int i = 1; i < 3; ++i) {
             db::Statement s(tr, QString::fromLatin1(sentencias[i]));
